The telephony record tests bury what each case checks under repeated setup. In the state copy test, every step declares a change set, fills it field by field and then passes it on. Call statuses are patched on after a record is made, and default settings are built and stored the same way twice. The check that calls are refused without a running agent shares one assertion between three calls, so a failure does not say which call broke. Make these cases shorter and let such a failure point at its call. Keep every existing check.

The checks in these tests are sound, but reading them takes more effort than it should. In the copy test, each step declares a named `VoIPState::Changes`, assigns one to three fields, and then hands the object to `copyWith`. The names `c`, `end`, `type`, `unknown`, `cid` and `err` each exist for one use, and a reader has to carry them from the declaration to the call to see what a step does.

The same pattern appears in smaller form in the waiting-calls test. `record` takes an id, a number and a type, but no status, so all three records are made on one line and have their status set on the next. The status is precisely what that test is about, yet it sits apart from the call that creates the record.

The SIP account test has two problems of its own. It builds default settings, changes one field and writes the result through `RepositoryList::instance().settingsRepository()` in two places. It also checks the refusal without an agent by looping over three captureless lambdas, converted with a unary plus so that they share a pointer type, around a single try block.

That loop is the one real weakness, beyond mere length. Suppose `callToSpy("1")` returned normally while the other two calls still threw. The present lines report "no exception" from the `ADD_FAILURE` inside the loop, with no trace of which element was running. A wrong message has the same defect, because `EXPECT_STREQ` prints the text but not the call it came from.

For the copy test I use designated initialisers directly in the argument of `copyWith`. `Changes` is a plain aggregate of optionals and pointers, and the program already relies on C++20 through its defaulted comparison operators, so the language allows this. The step that makes a call active becomes `s.copyWith({.activeCallId = "a"})`, which says everything in one place.

Designated initialisers must follow the declaration order of the struct, so I check the steps that set more than one field. `endedCallId` comes before `activeCallId`, `id` comes before `number` and `isCloseCallView`, and `id` comes before `clientId`. Each of these matches the order in `Changes`, and the compiler rejects a wrong order instead of accepting it silently.

The values that reach `copyWith` are the same as before. For the contradictory step, the present lines give a change set with `endedCallId` and `activeCallId` both "a" and every other field unset. The new expression gives exactly that set, because members that are not named are value-initialised to empty optionals or a null pointer. The test therefore still expects no active call and an ended id of "a".

An alternative is a helper that takes a state and a lambda which fills the change set. It would avoid any warning about fields left out, which some compilers give for designated initialisers at high warning levels. I prefer the initialisers because they need no wrapper and keep `copyWith`, the function under test, in plain sight at each step.

The listen-in step needs a little care, since its effect is seen through a shared record and not through the returned state. `spy` is a shared pointer, and the state made by `withCalls({spy})` holds that same object in its map. I can therefore call `copyWith` on the temporary state and still read `spy->clientId` afterwards. The comment that explains why the result is ignored stays beside the call.

For the statuses, I give `record` a fourth parameter with the default `ExtendedCallStatuses::progress`. `ExtendedCall` already starts with that status, so a call to `record` with two or three arguments yields the same object as today. The ringing record shows the gain: it is now made with `ExtendedCallTypes::incoming` and `ExtendedCallStatuses::connecting` together, where it used to exist for one statement with the wrong status. I also spell out the status of the talking record, although the default would do, because the test contrasts the three.

For the settings, a small static function in the fixture starts from `Settings::defaultState()`, applies a caller's change and stores the result. Starting from the defaults each time matters: the debug registration server case must not inherit the STUN server of the last table row. Both places already do this by hand, and putting it in one function keeps a later case from forgetting it. With the row whose user server is "stun.user.test:3478", the stored record is the default one with only `userSTUNServer` set, as now.

For the refusals, I replace the loop with a helper that runs a callable and returns the text of the exception it throws. A callable that returns normally gives "no exception", which differs from the expected message, so the check still fails in that case. As before, only exceptions derived from `std::exception` are caught, and anything else still escapes to the test framework.

Each refused call then has its own `EXPECT_EQ` against one shared expected text. In the example above, the failure now appears on the line that contains `repo.callToSpy("1")`, and it shows "no exception" next to the message that was expected. `EXPECT_THROW` would also name the call, but it checks only the type, and the exact text is the point here. Wrapping the loop in `SCOPED_TRACE` would help too, but it would need a name for each lambda and would keep the pointer conversion. Because these are non-fatal checks, a failure in the first call does not hide the other two, just as the loop carries on today.

No new test case is needed, because the behaviour under test does not change and the assertions keep their expected values. What has to be confirmed is that these tests still pass as a whole, and that temporarily altering the expected refusal text makes three separate lines fail. The comments move along with the statements they explain, so the reasons for the contradictory fields, the unknown id and the shared message remain where a reader meets them.

@@ -23,12 +23,27 @@
 
 // Returns a shared record, so a test keeps a handle to the very object that lies in the state's
 // map and sees edits made through the state.
-ExtendedCallPtr record(const QString& id, const QString& number, ExtendedCallTypes type = ExtendedCallTypes::outgoing) {
+// Without a status the call is in progress, as in a record made by default.
+ExtendedCallPtr record(const QString& id, const QString& number, ExtendedCallTypes type = ExtendedCallTypes::outgoing,
+                       ExtendedCallStatuses status = ExtendedCallStatuses::progress) {
   auto r = std::make_shared<ExtendedCall>();
   r->id = id;
   r->number = number;
   r->extendedType = type;
+  r->extendedStatus = status;
   return r;
+}
+
+// Runs fn and returns the text of the exception it throws. A normal return gives "no exception",
+// which differs from any message a test expects, so the comparison fails on the line of that call.
+template <typename Fn>
+std::string messageThrownBy(Fn fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // Starts from the initial state of an empty user and puts each record under its own id, in the
@@ -45,18 +60,13 @@
   VoIPState s = withCalls({record("a", "101"), record("b", "102")});
   // The same record lies in both maps, so that ending the call can be seen to clear both.
   s.callingCalls->put("a", s.calls->get("a"));
-  VoIPState::Changes c;
-  c.activeCallId = "a";
-  s = s.copyWith(c);
+  s = s.copyWith({.activeCallId = "a"});
   ASSERT_EQ(s.activeCallId(), "a");
 
   // The same key ended and made active: no active call, gone from both maps.
-  VoIPState::Changes end;
   // The two fields contradict each other on purpose: ending must win, or the state would point to
   // a call that its maps no longer hold.
-  end.endedCallId = "a";
-  end.activeCallId = "a";
-  const VoIPState ended = s.copyWith(end);
+  const VoIPState ended = s.copyWith({.endedCallId = "a", .activeCallId = "a"});
   EXPECT_EQ(ended.activeCall, nullptr);
   EXPECT_FALSE(ended.calls->contains("a"));
   EXPECT_FALSE(ended.callingCalls->contains("a"));
@@ -64,37 +74,26 @@
   EXPECT_EQ(ended.calls, s.calls);  // one shared map for every state
 
   // A type without a record changes only the state's type; an unknown id changes no record.
-  VoIPState::Changes type;
   // No id is given and no call is active any more, so there is no record the type could go to.
-  type.extendedType = ExtendedCallTypes::powerDialer;
-  EXPECT_EQ(ended.copyWith(type).extendedType, ExtendedCallTypes::powerDialer);
+  EXPECT_EQ(ended.copyWith({.extendedType = ExtendedCallTypes::powerDialer}).extendedType,
+            ExtendedCallTypes::powerDialer);
   EXPECT_EQ(ended.calls->get("b")->extendedType, ExtendedCallTypes::outgoing);
-  VoIPState::Changes unknown;
   // The id matches no record, so the number must be dropped, while the flag of the state itself is
   // still taken over.
-  unknown.id = "zzz";
-  unknown.number = "999";
-  unknown.isCloseCallView = true;
-  const VoIPState u = ended.copyWith(unknown);
+  const VoIPState u = ended.copyWith({.id = "zzz", .number = "999", .isCloseCallView = true});
   EXPECT_TRUE(u.isCloseCallView);
   EXPECT_EQ(u.calls->get("b")->number, "102");
 
   // A listen-in record keeps the client id of its link.
   auto spy = record("s", "0441234567", ExtendedCallTypes::deepLinkSpy);
   spy->clientId = "GA1.link";
-  VoIPState sp = withCalls({spy});
-  VoIPState::Changes cid;
-  cid.id = "s";
-  cid.clientId = "GA1.other";
   // The returned state is not needed: a copy edits the shared record in place, so a wrong
   // overwrite would show in spy.
-  sp.copyWith(cid);
+  withCalls({spy}).copyWith({.id = "s", .clientId = "GA1.other"});
   EXPECT_EQ(spy->clientId.value_or(QString()), "GA1.link");
 
   // The one-shot error is cleared by any copy that does not pass it on.
-  VoIPState::Changes err;
-  err.voIPError = VoIPError::spyCallExistError;
-  const VoIPState e = u.copyWith(err);
+  const VoIPState e = u.copyWith({.voIPError = VoIPError::spyCallExistError});
   EXPECT_EQ(e.voIPError, VoIPError::spyCallExistError);
   // An empty set of changes is enough to drop the error, whereas other fields carry over from
   // state to state.
@@ -104,12 +103,9 @@
 TEST(VoIPStateQueries, WaitingSpyAndNumberLookups) {
   // One record for each case: a call in progress, an incoming one still connecting, and a
   // listen-in that has only begun.
-  auto talking = record("t", "+380441234567");
-  talking->extendedStatus = ExtendedCallStatuses::progress;
-  auto ringing = record("r", "102", ExtendedCallTypes::incoming);
-  ringing->extendedStatus = ExtendedCallStatuses::connecting;
-  auto spy = record("s", "103", ExtendedCallTypes::deepLinkSpy);
-  spy->extendedStatus = ExtendedCallStatuses::init;
+  auto talking = record("t", "+380441234567", ExtendedCallTypes::outgoing, ExtendedCallStatuses::progress);
+  auto ringing = record("r", "102", ExtendedCallTypes::incoming, ExtendedCallStatuses::connecting);
+  auto spy = record("s", "103", ExtendedCallTypes::deepLinkSpy, ExtendedCallStatuses::init);
   const VoIPState s = withCalls({talking, ringing, spy});
   const auto waiting = s.getWaitingCalls();
   // The ringing call and the listen-in count as waiting; the one in progress does not.
@@ -213,6 +209,14 @@
     u.zvxPassword = "pw-101";
     u.registrationServer = "sip.example.test";
     RepositoryList::instance().userRepository().setUser(u);
+  }
+  // Stores the default settings with the given change applied. Each call starts from the defaults,
+  // so nothing is left over from the case before.
+  template <typename Change>
+  static void storeSettings(Change change) {
+    Settings settings = Settings::defaultState();
+    change(settings);
+    RepositoryList::instance().settingsRepository().setSettings(settings);
   }
   // A pointer, so the directory is made when the suite starts and not while the program's static
   // objects are set up.
@@ -245,9 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings s = Settings::defaultState();
-    s.voIPSettings.userSTUNServer = c.user;
-    RepositoryList::instance().settingsRepository().setSettings(s);
+    storeSettings([&](Settings& settings) { settings.voIPSettings.userSTUNServer = c.user; });
     // The same repository object is asked each time: settings are read when the agent's are built,
     // so a change needs no new repository.
     EXPECT_EQ(repo.buildSetting().iceServers, c.expected);
@@ -269,23 +271,14 @@
   EXPECT_EQ(s.recoveryIntervalMs, 5000);
 
   // A debug registration server counts only in debug mode (off here).
-  Settings d = Settings::defaultState();
-  d.debugSettings.registrationServer = "debug.example.test";
-  RepositoryList::instance().settingsRepository().setSettings(d);
+  storeSettings([](Settings& settings) { settings.debugSettings.registrationServer = "debug.example.test"; });
   EXPECT_EQ(repo.buildSetting().uri.host, "sip.example.test");
 
   // No agent runs: calls and options are refused with the one message.
-  for (auto fn : {+[](SIPUARepository& r) { r.callTo("900"); }, +[](SIPUARepository& r) { r.callToSpy("1"); },
-                  +[](SIPUARepository& r) { r.getCallOptions(); }}) {
-    try {
-      fn(repo);
-      // Reached only if the call returns normally. It records a failure without throwing, so the
-      // loop goes on to the other calls.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      // The text names getCallOptions for all three, so callTo and callToSpy must be refused with
-      // that same message and not one of their own.
-      EXPECT_STREQ(e.what(), "SIPUARepository:getCallOptions: SIPUA must be initialized and connected first");
-    }
-  }
-}
+  // The text names getCallOptions for all three, so callTo and callToSpy must be refused with that
+  // same message and not one of their own.
+  const std::string refusal = "SIPUARepository:getCallOptions: SIPUA must be initialized and connected first";
+  EXPECT_EQ(messageThrownBy([&] { repo.callTo("900"); }), refusal);
+  EXPECT_EQ(messageThrownBy([&] { repo.callToSpy("1"); }), refusal);
+  EXPECT_EQ(messageThrownBy([&] { repo.getCallOptions(); }), refusal);
+}
